The page that hosts the game has no say in how loud it is: each tone plays at its fixed level once sound has started. Let the page set `Module.audioVolume`, from 0 for silence to 1 for today's level, and have each new tone follow it. At 0, a beep should not wake a suspended audio context. Pages that set nothing must sound as they do now.

Today `beep()` has one gate before rendering, `m_device == 0 || !audio_has_started()`. Past it, the tone is rendered with `render_tone`, the context is resumed, and the samples go to `m_mixer.start` exactly as rendered. The level comes from `tone_amplitude`, which is 0.4 of full scale, and nothing between rendering and mixing can change it. A page that wants a volume slider or a mute button therefore has nothing to set. The file already shares state with the page through `Module`, as `Module['audioHasStarted']` shows, so a `Module` property is the natural place for the setting, and it leaves the `Speaker` interface as it is.

I will read the value through a small `EM_JS` function, `page_volume`, and scale the samples in `beep()` before they reach the mixer. The alternative is to scale the output buffer as the device pulls it, which would also affect tones already under way. However, a sudden gain change in the middle of a tone can click, and a buffer-level gain would not stop a silent beep from resuming the context. Reading the volume once per tone avoids both problems. The cost is that a tone already started finishes at its old level, which is acceptable for short beeps.

The value comes from a page, so it needs some tolerance. A range input delivers its value as a string, so `parseFloat` is more useful than a strict number check: 0.5 and "0.5" both give 0.5. An undefined property or unreadable text gives NaN, which I map to 1, so a page that sets nothing keeps today's level. Numbers outside the range are clamped, so 3 acts as 1 and -1 acts as 0. At zero, `beep()` returns before rendering and before `resume_audio()`, so a muted page does not restart a suspended context and `m_quiet_from` does not move.

Take a 440 Hz tone of 100 ms after audio has started. At present its samples peak at about 0.4 whatever the page sets. With `Module.audioVolume` at 0.5 they will peak at about 0.2, and with the property unset they are multiplied by 1 and stay exactly the same. With the property at 0, the present code still resumes the context and starts the tone, whereas the new code does neither. The mixer softly limits the sum of its tones, so scaling before it also means that overlapping tones at a low volume meet less of that limiting.

A browser test should pin down four cases: unset, 0.5, the string "0.5", and 0 with the context suspended. The last should check that the context state is still suspended after a beep. It is also worth changing the property between two beeps, to confirm that the second follows the new value without a reload. No other code has to change, because `beep()` keeps its signature and its early returns.

@@ -55,6 +55,17 @@
 
 EM_JS(int, audio_has_started, (), {
     return Module['audioHasStarted'] ? 1 : 0;
+});
+
+// The loudness the page asks for in Module.audioVolume, from 0 (silence) to 1 (the tones' full
+// level). The page may set it before the game starts or change it at any time, and may give it as a
+// number or as text, as a slider's value is. Without a readable value the tones keep their full
+// level; a value out of range counts as the nearer end.
+EM_JS(double, page_volume, (), {
+    var volume = parseFloat(Module['audioVolume']);
+    if (isNaN(volume))
+        return 1;
+    return Math.min(Math.max(volume, 0), 1);
 });
 
 EM_JS(void, resume_audio, (), {
@@ -118,9 +129,16 @@
 {
     if (m_device == 0 || !audio_has_started())
         return;
+    // Read anew for each tone, so that a change on the page is heard from the next tone on. At zero
+    // there is nothing to sound, and the context is not resumed for it.
+    auto const volume = static_cast<float>(page_volume());
+    if (volume <= 0)
+        return;
     std::vector<float> samples = render_tone(tone, m_sample_rate);
     if (samples.empty())
         return;
+    for (float& sample : samples)
+        sample *= volume;
     resume_audio();
     m_mixer.start(std::move(samples));
     auto const ends = std::chrono::steady_clock::now() + std::chrono::milliseconds(tone.duration_ms);
